The generated source can carry a wrong interface, method or parameter registration when the description uses percent escapes. If a service namespace, a SOAP action or an options text contains something like %2F or %3A, part of it may be replaced by a number. In many of those cases the row also ends with a leftover marker that is not valid C++. These texts must reach the generated tables exactly as the description gives them, because the runtime's registries read them from there. Registration rows that come out right today must keep their present text.

The registration tables are built as text, one braced row at a time. Three of the row builders fill their pattern in two steps: a multi-argument QString::arg call for the string cells, then a second arg call for one integer. These are methodRow with op.methodFlags, the param lambda in paramRows with flags, and the return statement of emitInterfaceRegistration with params.size().

The second step is the cause of the problem. A multi-argument arg call substitutes in one pass and does not look inside the texts it inserts. The chained call, however, starts from the finished result of the first call and replaces the lowest-numbered place marker it finds there. By then the result already contains the namespace, action or options text, so a percent sign followed by a digit in that text counts as a marker too.

Take an operation Get with a parameter id, the options [Namespace="urn:a%2Fb"] and flags 4. After the first step the row still ends in %4, which is the marker meant for the flags. The options cell now holds %2, which is lower, so the 4 goes there. The namespace becomes urn:a4Fb and the row ends in a literal %4, so the generated file does not compile. With the cells joined instead, the namespace stays urn:a%2Fb and the last cell is 4.

The method row has a quieter variant. With the options [ReturnName="a%3Ab"] and flags 5, the marker left for the flags is %3, and the text contains %3 as well. QString::arg replaces every occurrence of the lowest number, so both become 5. The row is valid C++ but says a5Ab, and nothing fails until the runtime uses a wrong name. After the change that cell keeps a%3Ab and the flags cell is still 5.

In the interface row the leftover marker is %10, so any escape that reads as a number from 1 to 10 gets in its way. A namespace urn:x%2Fy on an interface with three parameter rows turns into urn:x3Fy, and %10 stays in the output. The common %20 happens to survive in all three builders, because it is read as marker 20, which is higher than 3, 4 and 10. That probably makes the fault easy to overlook, since the best-known escape works.

The smallest repair would be to turn the integers into strings and pass them in the same multi-argument call. That would be correct, but the safety would still depend on nobody chaining another arg later, and the interface row would need ten arguments in a single call. The row was probably split after nine for that reason. Escaping percent signs before substitution is worse, because QString::arg has no escape for them and I would have to undo the change afterwards.

A row is really just a list of cells between braces, so I prefer to build it that way. A small helper beside lit takes a QStringList, joins it with a comma and a space, and adds the braces. No text is ever scanned for markers, so the content of a cell cannot matter. The separator and the braces match the present patterns, which keeps the rows for ordinary descriptions character for character the same. The fixed empty string cell in the method and parameter rows becomes a cell of its own in the same position.

The type and property rows in registrationRows also use arg, but each in one multi-argument call, so they are correct today. I still move them to the helper, because then the rows of all these registration tables are formed by one rule and the unsafe pattern is not left beside them as a model to extend. Their text does not change: the nullptr choice for the XML name and the ArrayItemName text stay as they are. The single-argument ReturnName text can also stay, since nothing is substituted after it.

The integers now go through QString::number, which gives the same decimal digits as the arg overloads for int and size values with default formatting. The order of the cells needs the most care, above all in the interface row, where ten values follow one another and several of them are the literals nullptr, true, false or 0. I keep them in the order of the old markers, with the method count directly after the method table and the parameter count last. Quoting is still the job of lit, applied to each text before it becomes a cell.

The callers, main.cpp and tst_soapgen.cpp, use only emitModule, and its signature is untouched. A test should emit a module whose interface namespace contains %2F, whose method options contain %3A and whose parameter options contain %2F. It should check that each text appears unaltered in the source, that the flags and counts are the last cells of their rows, and that no %4 or %10 remains. A module without percent signs should give the same text as before, which guards the separator and the cell order.

@@ -59,6 +59,13 @@
         out += c;
     }
     return out + u'"';
+}
+
+// A row of a registration table: its cells in order, in braces. The cells are joined, not
+// substituted into a pattern: their texts may hold percent escapes (%2F), which
+// QString::arg() would take for place markers.
+QString tableRow(const QStringList& cells) {
+    return u'{' + cells.join(QStringLiteral(", ")) + u'}';
 }
 
 // The XML Schema types every module knows: C++ type, descriptor, value type for the member
@@ -679,12 +686,12 @@
 // result rule; none for neither.
 std::optional<QString> Emitter::methodRow(const Interface& i, const Op& op) {
     if (op.hasMethod)
-        return QStringLiteral("{%1, \"\", %2, %3}")
-            .arg(lit(op.name), lit(op.methodOptions))
-            .arg(op.methodFlags);
+        return tableRow({lit(op.name), QStringLiteral("\"\""), lit(op.methodOptions),
+                         QString::number(op.methodFlags)});
     if (i.dataContract)
-        return QStringLiteral("{%1, \"\", %2, 5}")
-            .arg(lit(op.name), lit(QStringLiteral("[ReturnName=\"%1Result\"]").arg(op.name)));
+        return tableRow({lit(op.name), QStringLiteral("\"\""),
+                         lit(QStringLiteral("[ReturnName=\"%1Result\"]").arg(op.name)),
+                         QStringLiteral("5")});
     return std::nullopt;
 }
 
@@ -692,9 +699,8 @@
 // without a `param` line, then the `param` lines, then the data-contract result.
 void Emitter::paramRows(const Interface& i, const Op& op, QStringList& params) const {
     auto param = [&](const QString& name, const QString& options, int flags) {
-        params << QStringLiteral("{%1, %2, \"\", %3, %4}")
-                      .arg(lit(op.name), lit(name), lit(options))
-                      .arg(flags);
+        params << tableRow({lit(op.name), lit(name), QStringLiteral("\"\""), lit(options),
+                            QString::number(flags)});
     };
     if (i.dataContract)
         for (const Param& q : op.params) {
@@ -733,24 +739,25 @@
     emitRows(c, "MethodInfoRegistration", methodsName, methods);
     emitRows(c, "ParamInfoRegistration", paramsName, params);
     const bool document = i.style == u"document";
-    return QStringLiteral("{&%1::staticInfo, %2, %3, %4, %5, %6, %7, %8, %9, %10}")
-        .arg(i.name, lit(i.ns), lit(i.encoding),
-             i.hasAction ? lit(i.action) : QStringLiteral("nullptr"),
-             document ? QStringLiteral("true") : QStringLiteral("false"),
-             document ? QStringLiteral("::korva::soap::Document") : QStringLiteral("0"),
-             methods.isEmpty() ? QStringLiteral("nullptr") : methodsName,
-             QString::number(methods.size()),
-             params.isEmpty() ? QStringLiteral("nullptr") : paramsName)
-        .arg(params.size());
+    return tableRow({u'&' + i.name + QStringLiteral("::staticInfo"),
+                     lit(i.ns),
+                     lit(i.encoding),
+                     i.hasAction ? lit(i.action) : QStringLiteral("nullptr"),
+                     document ? QStringLiteral("true") : QStringLiteral("false"),
+                     document ? QStringLiteral("::korva::soap::Document") : QStringLiteral("0"),
+                     methods.isEmpty() ? QStringLiteral("nullptr") : methodsName,
+                     QString::number(methods.size()),
+                     params.isEmpty() ? QStringLiteral("nullptr") : paramsName,
+                     QString::number(params.size())});
 }
 
 // The type registration row of a declaration, and the property rows of a class's item names.
 void Emitter::registrationRows(const Decl& d, QStringList& typeRows, QStringList& propRows) const {
     auto reg = [&](const QString& info, const QString& ns, const QString& name,
                    const QString& xml) {
-        typeRows << QStringLiteral("{%1, %2, %3, %4}")
-                        .arg(info, lit(ns), lit(name),
-                             !xml.isEmpty() && xml != name ? lit(xml) : QStringLiteral("nullptr"));
+        typeRows << tableRow(
+            {info, lit(ns), lit(name),
+             !xml.isEmpty() && xml != name ? lit(xml) : QStringLiteral("nullptr")});
     };
     switch (d.kind) {
     case 'c': {
@@ -758,10 +765,9 @@
         reg(u'&' + k.name + QStringLiteral("::staticInfo"), k.ns, k.name, k.xml);
         for (const Member& mb : k.members)
             if (!mb.item.isEmpty())
-                propRows << QStringLiteral("{&%1::staticInfo, %2, %3}")
-                                .arg(k.name, lit(mb.name),
-                                     lit(QStringLiteral("[ArrayItemName=\"") + mb.item +
-                                         QStringLiteral("\"]")));
+                propRows << tableRow(
+                    {u'&' + k.name + QStringLiteral("::staticInfo"), lit(mb.name),
+                     lit(QStringLiteral("[ArrayItemName=\"") + mb.item + QStringLiteral("\"]"))});
         break;
     }
     case 'e': {
